The layout and skin tests are too coarse and miss some cases. One geometry test covers the text grid, file list, button row, clock panel and bars together, so a failing test name does not say which area moved. The smaller screen ratio is only checked where width gives it or both ratios are equal. No case puts the kept top position past 16 bits. An out-of-range skin index is only tried after the fifth skin, against two colours. Give each area its own test and close these gaps, keeping every existing check.

The geometry part of these tests is one long function, ControlsStandWhereTheFormulasPutThem. It loads the form once and then goes through the text grid, the file list, the button row, the Label4 letters, the clock panel and the bars. It finishes with a loop that tests each control against the client area, leaving out top-level windows, Picture5's children and hidden controls. Its name covers all of that, so a red result only says that some control somewhere is off. The object name in the message helps, but it has to be dug out of the output.

The checks themselves are sound, so the expected numbers should not change. What I want is a boundary between the areas. The test already has natural seams: VScroll1 ends the grid part, Label5 starts the bottom row, the loop over the nine letters starts the next group, and comments introduce the clock panel, the bars and the bounds check.

I put a separate TEST(Layout, ...) at each seam, and each one loads its own FormFixture. A shared gtest fixture class would save the three loading lines, but TEST and TEST_F cannot be mixed under one suite name. The form tests would then have to leave the Layout suite, or the tests that need no form would have to load one. Repeating the three lines matches what the neighbouring tests do and keeps the suite name for anyone who filters by it.

The price is a handful of extra form loads per run. I accept that, because the geometry assertions only read from the form and therefore do not depend on each other. The few locals they use, such as buttonsTop, l13 and p3, are each declared and used within one area, so no value has to cross a seam. The old test name disappears. If a build script selects that exact name it would have to follow, which still has to be checked.

The next gap is in ScreenRatiosAndCentring. It tries 1024 by 768, where all three ratios are 1, and 1280 by 1024, where scaleX is 1.25, scaleY is about 1.3333 and scaleMin is 1.25. In both cases scaleMin equals scaleX. A version of screenRatios that simply copied scaleX into scaleMin would pass, although the comment in the test says that scaleMin takes the smaller of the two.

A screen that grows mostly in width separates the two. For 1920 by 768, scaleX is 1.875 and scaleY is 1, so scaleMin has to be 1, and a copied scaleX would give 1.875 and fail. I add 2048 by 1152 as well, where the ratios are 2 and 1.5 and the smaller one is not simply 1. The opposite shape, 1024 by 1536, gives 1 and 2, so a mistaken copy of scaleY fails there too. All of these quotients are exact in a float, so EXPECT_FLOAT_EQ is appropriate.

The same test checks centring on the base screen only, so it makes sense for the same table to carry the expected left and top. They follow from the 10680 by 7530 body that the existing comment names. For 1920 by 768 the left is (28800 - 10680) / 2, which is 9060, and the top stays 1995. For 2048 by 1152 the pair is 10020 and 4875. I leave width and height to the base-screen assertions, because the table is about where the window goes.

MainPositionIsKeptInTwipsBeyondSixteenBits proves its name for the left edge only. Its widest screen gives a left of 52260, but the largest top in the table is 12435, which fits easily in a signed 16-bit integer. The header says that mainTop and mainLeft both take whole twips and that a wide screen puts them past 16 bits, so the top deserves the same evidence.

Turning that screen on its side supplies it. At 2160 by 7680 pixels the left is (32400 - 10680) / 2, or 10860, and the top is (115200 - 7530) / 2, or 53835. If the top were narrowed to a signed 16-bit value it would come out as -11701. Both expected results are whole numbers, so the case says nothing about rounding, which the next two rows already cover.

The skin test has a similar blind spot at its end. After the loop leaves the form on skin 5, it tries the indices 0, 6 and -1 and looks at the window colour and Label10. If ApplySkin treated an unknown index as skin 5, nothing would fail, because skin 5 is what the form shows anyway. The file list, the buttons and the picture are not looked at in that loop at all.

To close that, I need the full set of colour checks in more than one place. I turn the existing table and its assertions into expectSkin, and put the write to skinIndex followed by ApplySkin into switchToSkin. The table rows stay as they are. The forward test through skins 1 to 5 keeps its name and makes the same comparisons as before, and the out-of-range test calls the same helper after each of the five skins.

With those helpers, take skin 1 followed by index 6. The window must still be QColor(228, 88, 178), and a fallback to skin 5 would show QColor(220, 165, 60) and fail. I also keep a copy of Picture4's image from before the invalid index and compare it afterwards, because a size of 710 by 500 alone cannot tell one skin's image from another's. I write that as EXPECT_TRUE on the QImage comparison, so the test does not depend on gtest being able to print an image.

The present loop also moves only upwards, from skin 1 to skin 5. A colour that depended on the previous skin could hide behind that order. I therefore go through every pair of a previous skin and a new one, including a skin followed by itself, with a SCOPED_TRACE naming the previous skin. That is fifty ApplySkin calls on one loaded form, which should be acceptable for a test of this kind.

What should remain true afterwards is simple to state. Each old assertion still runs with its old expected value, and the two colours checked after an invalid index are now part of a larger set. The new numbers come from the same base screen, body size and colour table that the tests already rely on. The opening comment of the file should also mention the separate geometry tests and the wider skin checks, since it is where a reader learns how the tests are organised.

@@ -4,7 +4,9 @@
  * form's own units through Form1::units, comparing it side by side with expectUnits. The ratio and
  * placement tests call screenRatios, centredWindow and keepMainPosition directly, with screen
  * sizes given as pixels times fifteen. The skin tests write skinIndex into the fixture's module,
- * call ApplySkin, then read the window palette and per-control colours.
+ * call ApplySkin, then read the window palette and per-control colours, also after another skin and
+ * after an index that names no skin. Each area of the window has a geometry test of its own, so the
+ * name of a failing test tells where to look.
  */
 #include "engine/layout_numbers.h"
 #include "engine/palette.h"
@@ -41,7 +43,7 @@
     }
 }
 
-TEST(Layout, ControlsStandWhereTheFormulasPutThem) {
+TEST(Layout, TheTextGridWithItsLabelsAndScrollBar) {
     FormFixture f;
     ASSERT_TRUE(f.load());
     const Form1& w = *f.form;
@@ -61,6 +63,12 @@
         expectUnits(w, w.ui.Label3[i], 230 + 850 * i, 1820, -1, -1);
     }
     expectUnits(w, w.ui.VScroll1, 5970, 2200, -1, 4690);
+}
+
+TEST(Layout, TheFileListAndTheButtonsAroundIt) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
+    const Form1& w = *f.form;
     expectUnits(w, w.ui.File1, 6370, 2200, 2120, 3440);
     expectUnits(w, w.ui.Label1, 6370, 1840, -1, -1);
     expectUnits(w, w.ui.Command1, 7190, 1790, 600, 350);
@@ -68,6 +76,12 @@
     for (int i = 0; i < 4; ++i) {
         expectUnits(w, w.ui.Command4[i], 6370 + 540 * i, 6510, 485, 360);
     }
+}
+
+TEST(Layout, TheBottomButtonRowBetweenItsLabels) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
+    const Form1& w = *f.form;
     expectUnits(w, w.ui.Label5, 250, 7050, -1, -1);
     // The button row's top follows Label5's measured height, so it is read back rather than fixed;
     // a height of 300 would put the buttons at 7700.
@@ -76,23 +90,45 @@
         expectUnits(w, w.ui.Command2[i], 250 + 855 * i, buttonsTop, 800, 400);
     }
     expectUnits(w, w.ui.Label11, 270, buttonsTop + 600, -1, -1);
+}
+
+TEST(Layout, TheLabel4LettersAndLabel10) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
+    const Form1& w = *f.form;
     for (int k = 1; k <= 9; ++k) {
         // The nine Label4 letters stand 195 units apart, the first at 6875.
         expectUnits(w, w.ui.Label4[k - 1], 195 * k + 6680, 700, -1, -1);
     }
     expectUnits(w, w.ui.Label10, 6250, 680, -1, -1);
+}
+
+TEST(Layout, TheClockPanelAndTheLoopLabel) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
+    const Form1& w = *f.form;
     // The clock panel reaches down to the bottom of the loop label.
     const QRectF l13 = w.units(w.ui.Label13);
     expectUnits(w, w.ui.Shape1, 6370, 7050, 2120, l13.bottom() - 7050);
     // Label13's right edge lines up with the last button's right edge.
     EXPECT_DOUBLE_EQ(l13.right(), w.units(w.ui.Command2[6]).right());
-    // Every bar is as long as its width allows.
+}
+
+TEST(Layout, TheBarsAreAsLongAsTheirWidthAllows) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
+    const Form1& w = *f.form;
     const QRectF p3 = w.units(w.ui.Picture3);
     // The progress length scales Picture3's width by 10730/8752 and takes 90 off; a width of 8752
     // would give 10640.
     EXPECT_DOUBLE_EQ(w.bars.progressLen, 10730.0 / 8752 * p3.width() - 90);
     EXPECT_GT(w.bars.volumeLen, 1000);
-    // Every control lies inside the window.
+}
+
+TEST(Layout, EveryShownControlLiesInsideTheWindow) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
+    const Form1& w = *f.form;
     for (QWidget* child : w.findChildren<QWidget*>()) {
         // Top-level windows, Picture5's children and controls hidden within the form are left out
         // of the bounds check.
@@ -144,6 +180,28 @@
     EXPECT_NEAR(large.scaleY, 1.3333f, 1e-4);
     EXPECT_FLOAT_EQ(large.scaleMin, 1.25f);
 
+    // Screens of other shapes, so that scaleMin comes from the height as well as from the width. The
+    // window is centred on each of them by the same 10680 by 7530 body.
+    const struct Case {
+        int screenWidthPx, screenHeightPx;
+        float scaleX, scaleY, scaleMin;
+        double left, top;
+    } cases[] = {
+        {1920, 768, 1.875f, 1.0f, 1.0f, 9060, 1995},
+        {2048, 1152, 2.0f, 1.5f, 1.5f, 10020, 4875},
+        {1024, 1536, 1.0f, 2.0f, 1.0f, 2340, 7755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenWidthPx << " x " << c.screenHeightPx);
+        const ScreenRatios ratios = screenRatios(c.screenWidthPx * 15.0, c.screenHeightPx * 15.0);
+        EXPECT_FLOAT_EQ(ratios.scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(ratios.scaleY, c.scaleY);
+        EXPECT_FLOAT_EQ(ratios.scaleMin, c.scaleMin);
+        const WindowPlacement at = centredWindow(c.screenWidthPx * 15.0, c.screenHeightPx * 15.0);
+        EXPECT_DOUBLE_EQ(at.left, c.left);
+        EXPECT_DOUBLE_EQ(at.top, c.top);
+    }
+
     // On the base screen the offsets come from a 10680 by 7530 body, left 2340 and top 1995, while
     // the window itself is 50 wider and 450 higher.
     const WindowPlacement p = centredWindow(1024 * 15, 768 * 15);
@@ -160,6 +218,8 @@
     } cases[] = {
         // A very wide screen puts the window's left edge past 32767 twips: (115200 - 10680) / 2.
         {7680, 2160, 52260, 12435},
+        // A very tall one does the same to the top edge: (115200 - 7530) / 2.
+        {2160, 7680, 10860, 53835},
         // Halves go to the even neighbour: left 2332.5 and 2347.5 twips, top 1987.5 and 2002.5.
         {1023, 767, 2332, 1988},
         {1025, 769, 2348, 2002},
@@ -196,8 +256,15 @@
     EXPECT_EQ(f.form->captionOfSet(8), "keep");
 }
 
-TEST(Skins, EachSkinColoursWindowVersionLabelFileListAndButtons) {
-    struct Row {
+// The skin is read from the fixture's module, so it is written there before each ApplySkin.
+void switchToSkin(FormFixture& f, int skin) {
+    f.module.skinIndex = static_cast<std::int16_t>(skin);
+    f.form->ApplySkin();
+}
+
+// Checks that the form shows the given skin, 1 to 5; skin 1 is the first row.
+void expectSkin(const Form1& w, int skin) {
+    const struct Row {
         QColor window, version, fileList;
     } rows[] = {
         {QColor(228, 88, 178), QColor(255, 255, 200), QColor(255, 225, 255)},
@@ -206,33 +273,54 @@
         {QColor(55, 200, 220), QColor(150, 80, 180), QColor(100, 230, 255)},
         {QColor(220, 165, 60), QColor(0, 255, 0), QColor(255, 220, 180)},
     };
-    FormFixture f;
-    ASSERT_TRUE(f.load());
-    Form1& w = *f.form;
+    const Row& r = rows[skin - 1];
+    EXPECT_EQ(w.palette().color(QPalette::Window), r.window) << skin;
+    EXPECT_EQ(textColour(w.ui.Label10), r.version) << skin;
+    EXPECT_EQ(backColour(w.ui.File1), r.fileList) << skin;
+    // Each button's background takes the same colour as the window.
+    EXPECT_EQ(backColour(w.ui.Command2[3]), r.window) << skin;
+    EXPECT_EQ(backColour(w.ui.Command4[0]), r.window) << skin;
+    EXPECT_EQ(backColour(w.ui.Command5), r.window) << skin;
+    // Picture4's image stays 710 by 500 under every skin.
+    EXPECT_EQ(w.ui.Picture4->picture().size(), QSize(710, 500)) << skin;
+}
+
+TEST(Skins, EachSkinColoursWindowVersionLabelFileListAndButtons) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
     for (int s = 1; s <= 5; ++s) {
-        // The skin is read from the fixture's module, so it is written there before each
-        // ApplySkin.
-        f.module.skinIndex = static_cast<std::int16_t>(s);
-        w.ApplySkin();
-        const Row& r = rows[s - 1];
-        EXPECT_EQ(w.palette().color(QPalette::Window), r.window) << s;
-        EXPECT_EQ(textColour(w.ui.Label10), r.version) << s;
-        EXPECT_EQ(backColour(w.ui.File1), r.fileList) << s;
-        // Each button's background takes the same colour as the window.
-        EXPECT_EQ(backColour(w.ui.Command2[3]), r.window) << s;
-        EXPECT_EQ(backColour(w.ui.Command4[0]), r.window) << s;
-        EXPECT_EQ(backColour(w.ui.Command5), r.window) << s;
-        // Picture4's image stays 710 by 500 under every skin.
-        EXPECT_EQ(w.ui.Picture4->picture().size(), QSize(710, 500)) << s;
-    }
-    // A skin outside 1..5 changes nothing.
-    for (int outside : {0, 6, -1}) {
-        f.module.skinIndex = static_cast<std::int16_t>(outside);
-        w.ApplySkin();
-        // rows[4] is skin 5, the last one applied above, so an index outside 1 to 5 must leave
-        // skin 5's colours in place.
-        EXPECT_EQ(w.palette().color(QPalette::Window), rows[4].window) << outside;
-        EXPECT_EQ(textColour(w.ui.Label10), rows[4].version) << outside;
+        switchToSkin(f, s);
+        expectSkin(*f.form, s);
+    }
+}
+
+TEST(Skins, ASkinLooksTheSameWhicheverSkinCameBefore) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
+    for (int before = 1; before <= 5; ++before) {
+        SCOPED_TRACE(::testing::Message() << "after skin " << before);
+        for (int s = 1; s <= 5; ++s) {
+            switchToSkin(f, before);
+            switchToSkin(f, s);
+            expectSkin(*f.form, s);
+        }
+    }
+}
+
+TEST(Skins, AnIndexOutsideOneToFiveChangesNothing) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
+    const Form1& w = *f.form;
+    // Tried after each skin, so that an index taken for one of the five shows up under the others.
+    for (int s = 1; s <= 5; ++s) {
+        switchToSkin(f, s);
+        const QImage shown = w.ui.Picture4->picture();
+        for (int outside : {0, 6, -1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << outside);
+            switchToSkin(f, outside);
+            expectSkin(w, s);
+            EXPECT_TRUE(w.ui.Picture4->picture() == shown) << s;
+        }
     }
 }
 
